The lifecycle tests leave gaps around the plugin filter. When an invalid plugin object is committed through the host, any subsystem error satisfies the test, so a wrong refusal would go unnoticed. We also want coverage for a refused update of a stored object, a second start-up on the same host, a failed Init that must leave no filter behind, and the missing-field combinations that the filter cases skip. Tests that start the subsystem should also release it when they stop early, so that one failure does not bring a misleading leak report with it.

The weakest check is in `TheRegisteredFilterGuardsCommitsUntilTerminate`. It commits `PluginObject(1001, 1001, "")` and wraps the call in `EXPECT_THROW(..., ISubsystem::Error)`. Since `ISubsystem::Error` is the one exception type that subsystems throw, this says only that something failed. The parameterised filter test is much stricter: it wants number 49849, category 0 and the whole of `kInvalidPluginText`. It calls `FilterObject` directly, though, so the strict check never covers the path through the repository.

A concrete value shows the difference. Suppose `Commit` raised 42194, the number the object subsystem uses for an empty object, instead of passing on the filter's refusal. Under the present lines the nameless object 1001 still satisfies `EXPECT_THROW`, and `host.Get(1001)` is still null, so the test passes. Under the new lines the comparison with 49849 fails, and so does the comparison with the text. With the correct refusal, both versions pass.

The simplest way to get there is to move the try/catch from the parameterised test into a helper, `ExpectRefused`, that takes the action to run. The direct filter call and the commits then share one definition of a refusal, and the number and text cannot drift apart between them. I could instead copy the catch block into each commit test, but that repeats three comparisons and the assertion check every time. The cost of the helper is that a failure is reported at a line inside it, which I accept because each test makes only a few such calls.

The helper also checks that the host captured the assertion the filter reports. For that to mean anything when one test expects two refusals, it must not be satisfied by the first one's report. So `ExpectRefused` calls `ClearReports` before it runs the action. In the parameterised test the host is freshly constructed, so clearing costs nothing there.

The second problem is ownership. The tests that start the subsystem write `new CDeploy()`, then `ASSERT_TRUE(deploy->Init(...))`, and call `deploy->Terminate()` by hand further down. `ASSERT_TRUE` returns from the test when it fails, and an exception from a start-up step skips the rest of the body. Either way the object is never freed, and if Init had gone through, the hooks stay registered as well. A sanitizer build would then probably add a leak report to the real failure.

A plain `std::unique_ptr<CDeploy>` does not fit, because `Terminate` frees the object and the smart pointer would delete it a second time. I therefore want a small owner, `StartedDeploy`, that knows both endings. While `Init` runs, a `unique_ptr` holds the object, so a false result or an exception leads to an ordinary delete. Only after `Init` returns true does the owner keep the raw pointer, and from then on the object ends through `Terminate`.

Some tests need to look at the host after the subsystem has gone, so the owner has an explicit `Stop`. It exchanges the pointer for null before it calls `Terminate`, and the destructor calls the same function. Stopping by hand and then leaving the scope therefore terminates once. Copying is deleted for the same reason. Declaration order matters too: the host comes first in every test, so the owner is destroyed while the host still exists.

I leave `InitWithoutObjectSubsystemRaisesTheProgrammerError` with its manual `delete`, because it is about an Init that throws and the owner is for one that succeeds. That test has a gap of its own: it checks the error but not what the failed Init leaves behind. Once the object subsystem is made present again with `SetAbsent(..., false)`, committing a nameless plugin object should store it. If a filter had been registered, the commit would be refused or would run into the freed object.

A refused update is a different situation from a refused new object. For a new object it is enough that `host.Get(1001)` is null, but for an existing one the question is whether the stored record survives untouched. I store 1002 as `A.Plugin`, note its CUID and version, and then commit 1002 again with an empty name. Since `PluginObject` gives every object a newly created CUID, a write that slipped through in part would show up in the CUID as well as in the name. The version matters because a successful commit raises it.

The guard test also gains two commits. One is a plugin object with type 0, so that the missing name is not the only reason tested on this path. I deliberately do not commit an object with id 0 there, because the object subsystem might assign an id before the filter runs, and that would have to be checked first. The other is a nameless object with flag 7 cleared, which must be stored while the filter is active. That pins down that the registered filter does not become stricter than the filter on its own.

The table of filter cases has an asymmetry. Plugin objects are tried without id, without type and without name, but objects with the flag cleared are tried only without name and without type. I add the missing one without an id. I also add objects that lack all three fields, once with the flag and once without. With the flag, id 0, type 0 and an empty name must still give the one expected error; with it cleared, the same values must give no throw and no assertion. The comment above the table speaks of exactly one empty field and of two Other cases, so it has to be reworded.

None of the present tests here starts the subsystem twice on one host, although a server does this at every restart with a filled repository. The new test runs a full start-up, lets the first instance end, and initialises a second one. Right after `Init` the second instance must report that its relationships are not loaded, and it must refuse a nameless plugin object, which shows that it registered its own filter. After its start-up steps the relationships count as loaded, and the built-in objects are still there once it has stopped.

For that test I keep to what the interface promises. I do not compare versions or CUIDs of the built-in objects across the two start-ups, because a later start-up may have legitimate reasons to write them again. The check that the objects exist is the same loop over the nine ids that the empty-directory test uses, so it moves into a shared function. Its position after `Terminate` stays, as does the check on captured assertions in the existing test.

The relationships test keeps its steps written out one by one, because it inspects the flag between them and a combined start-up call would hide that. Only its ownership changes. The two tests that just need a finished start-up use `RunStartUp`, which makes the same three calls in the same order. For the new code I include `<memory>` for the smart pointer and `<utility>` for `std::exchange`. Everything happens inside the tests, so nothing changes for users of the subsystem.

@@ -6,6 +6,9 @@
 #include "testhost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using testsupport::TestHost;
 
@@ -36,6 +39,55 @@
     return host.ObjSys().Commit(stored, object);
 }
 
+// Owns a CDeploy whose Init went through. Terminate frees the subsystem, so it is called once, by
+// Stop or by the destructor; when Init fails or throws, the subsystem is deleted directly instead.
+// Declare it after the host, so that it ends first.
+class StartedDeploy {
+public:
+    explicit StartedDeploy(TestHost& host) {
+        auto deploy = std::make_unique<CDeploy>();
+        if (deploy->Init(&host.Manager())) m_deploy = deploy.release();
+    }
+    ~StartedDeploy() { Stop(); }
+    StartedDeploy(const StartedDeploy&) = delete;
+    StartedDeploy& operator=(const StartedDeploy&) = delete;
+
+    bool Started() const { return m_deploy != nullptr; }
+    CDeploy* operator->() const { return m_deploy; }
+    void Stop() {
+        if (CDeploy* deploy = std::exchange(m_deploy, nullptr)) deploy->Terminate();
+    }
+    // The steps that follow Init, in start-up order.
+    void RunStartUp() {
+        m_deploy->Init_LoadPluginsAndDFOs();
+        m_deploy->UpdateDefaultObjectRights();
+        m_deploy->LoadRelationships();
+    }
+
+private:
+    CDeploy* m_deploy = nullptr;
+};
+
+// Runs `action` and expects the filter's own error, compared whole, and the assertion the filter
+// reports besides throwing, of which only a part is matched. Earlier reports are dropped first.
+template <typename Action>
+void ExpectRefused(TestHost& host, Action action) {
+    host.ClearReports();
+    try {
+        action();
+        ADD_FAILURE() << "the filter let an invalid plugin object through";
+    } catch (const ISubsystem::Error& error) {
+        EXPECT_EQ(error.number(), 49849);
+        EXPECT_EQ(error.category(), 0);
+        EXPECT_EQ(error.message(), kInvalidPluginText);
+    }
+    EXPECT_TRUE(host.HasAssert("must have a valid objectId, typeId, and name"));
+}
+
+void ExpectBuiltInObjects(TestHost& host) {
+    for (OBJECT_ID id : {4u, 23u, 25u, 30u, 10u, 11u, 12u, 1u, 2u}) EXPECT_NE(host.Get(id), nullptr) << "object " << id;
+}
+
 }  // namespace
 
 // The entry point must return an object that also casts to IDeploymentSubsystem, and Terminate on
@@ -77,6 +129,9 @@
     // Reached after either the failure report or the caught error, so the object is freed on both
     // paths.
     delete deploy;
+    // The failed Init left no filter behind: an incomplete plugin object is stored.
+    host.Raw().SetAbsent(host::SubsystemKind::Object, false);
+    EXPECT_NE(Commit(host, PluginObject(1001, 1001, "")), nullptr);
 }
 
 // The filter refuses plugin objects without id, type or name, and ignores every
@@ -106,24 +161,14 @@
     // passed.
     CDeploy::PluginFilter filter;
     if (c.refused) {
-        try {
-            filter.FilterObject(nullptr, object);
-            ADD_FAILURE() << "the filter let an invalid plugin object through";
-        } catch (const ISubsystem::Error& error) {
-            EXPECT_EQ(error.number(), 49849);
-            EXPECT_EQ(error.category(), 0);
-            EXPECT_EQ(error.message(), kInvalidPluginText);
-        }
-        // Besides throwing, the filter reports an assertion that the host captures; only part of
-        // its message is matched.
-        EXPECT_TRUE(host.HasAssert("must have a valid objectId, typeId, and name"));
+        ExpectRefused(host, [&] { filter.FilterObject(nullptr, object); });
     } else {
         EXPECT_NO_THROW(filter.FilterObject(nullptr, object));
         EXPECT_TRUE(host.Asserts().empty());
     }
 }
 
-// Each refused case leaves exactly one of id, type or name empty; the two Other cases carry the
+// Each refused case leaves one of id, type or name empty, or all three; the Other cases carry the
 // same gaps with the flag cleared and must pass, so the flag decides whether the checks run at
 // all.
 INSTANTIATE_TEST_SUITE_P(Objects, PluginFilterTest,
@@ -131,21 +176,29 @@
                                            FilterCase{"PluginWithoutId", 0, 1001, "A.Plugin", true, true},
                                            FilterCase{"PluginWithoutType", 1001, 0, "A.Plugin", true, true},
                                            FilterCase{"PluginWithoutName", 1001, 1001, "", true, true},
+                                           FilterCase{"PluginWithoutAnything", 0, 0, "", true, true},
                                            FilterCase{"OtherWithoutName", 1001, 1001, "", false, false},
-                                           FilterCase{"OtherWithoutType", 1001, 0, "x", false, false}),
+                                           FilterCase{"OtherWithoutType", 1001, 0, "x", false, false},
+                                           FilterCase{"OtherWithoutId", 0, 1001, "x", false, false},
+                                           FilterCase{"OtherWithoutAnything", 0, 0, "", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Lifecycle, TheRegisteredFilterGuardsCommitsUntilTerminate) {
     TestHost host;
-    auto* deploy = new CDeploy();
-    ASSERT_TRUE(deploy->Init(&host.Manager()));
-
-    // The refusal raised inside the registered filter propagates out of Commit to the caller.
-    EXPECT_THROW(Commit(host, PluginObject(1001, 1001, "")), ISubsystem::Error);
+    StartedDeploy deploy(host);
+    ASSERT_TRUE(deploy.Started());
+
+    // The refusal raised inside the registered filter reaches the caller of Commit unchanged.
+    ExpectRefused(host, [&] { Commit(host, PluginObject(1001, 1001, "")); });
+    ExpectRefused(host, [&] { Commit(host, PluginObject(1001, 0, "A.Plugin")); });
     EXPECT_EQ(host.Get(1001), nullptr) << "a refused plugin object must not be stored";
     EXPECT_NE(Commit(host, PluginObject(1002, 1002, "A.Plugin")), nullptr);
-
-    deploy->Terminate();
+    // A nameless object that is not a plugin object is none of the filter's business.
+    InfoObjectPtr other = PluginObject(1004, 1004, "");
+    other->SetFlag(7, false);
+    EXPECT_NE(Commit(host, other), nullptr);
+
+    deploy.Stop();
     // Both hooks are gone: an incomplete plugin object is no longer refused, and
     // no callback reaches the freed subsystem (the sanitizer build would report it).
     EXPECT_NE(Commit(host, PluginObject(1003, 1003, "")), nullptr);
@@ -154,34 +207,68 @@
     EXPECT_NE(Commit(host, PluginObject(1002, 1002, "A.Plugin.Renamed")), nullptr);
 }
 
+// PluginObject gives the update a CUID of its own, so a write that went through in part would show
+// in the CUID or the version as well as in the name.
+TEST(Lifecycle, ARefusedUpdateLeavesTheStoredObjectAsItWas) {
+    TestHost host;
+    StartedDeploy deploy(host);
+    ASSERT_TRUE(deploy.Started());
+    ASSERT_NE(Commit(host, PluginObject(1002, 1002, "A.Plugin")), nullptr);
+    const SGUID cuid = host.Get(1002)->GetCUID();
+    const uint32_t version = host.Get(1002)->GetVersion();
+
+    ExpectRefused(host, [&] { Commit(host, PluginObject(1002, 1002, "")); });
+    const ConstInfoObjectPtr stored = host.Get(1002);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName().ToUtf8(), "A.Plugin");
+    EXPECT_EQ(stored->GetCUID(), cuid);
+    EXPECT_EQ(stored->GetVersion(), version);
+}
+
 // Follows the start-up order Init, Init_LoadPluginsAndDFOs, UpdateDefaultObjectRights,
 // LoadRelationships; the flag stays false through the first two steps and only LoadRelationships
 // sets it.
 TEST(Lifecycle, RelationshipsAreLoadedOnlyAfterLoadRelationships) {
     TestHost host;
-    auto* deploy = new CDeploy();
-    ASSERT_TRUE(deploy->Init(&host.Manager()));
+    StartedDeploy deploy(host);
+    ASSERT_TRUE(deploy.Started());
     EXPECT_FALSE(deploy->AreRelationshipsLoaded());
     deploy->Init_LoadPluginsAndDFOs();
     EXPECT_FALSE(deploy->AreRelationshipsLoaded());
     deploy->UpdateDefaultObjectRights();
     deploy->LoadRelationships();
     EXPECT_TRUE(deploy->AreRelationshipsLoaded());
-    deploy->Terminate();
 }
 
 TEST(Lifecycle, StartUpOnAnEmptyPluginDirectoryCreatesTheBuiltInObjects) {
     TestHost host;
-    auto* deploy = new CDeploy();
-    ASSERT_TRUE(deploy->Init(&host.Manager()));
-    deploy->Init_LoadPluginsAndDFOs();
-    deploy->UpdateDefaultObjectRights();
-    deploy->LoadRelationships();
-    deploy->Terminate();
+    StartedDeploy deploy(host);
+    ASSERT_TRUE(deploy.Started());
+    deploy.RunStartUp();
+    deploy.Stop();
     // Checked after Terminate, so the objects created during start-up must remain in the host's
     // store.
-    for (OBJECT_ID id : {4u, 23u, 25u, 30u, 10u, 11u, 12u, 1u, 2u}) EXPECT_NE(host.Get(id), nullptr) << "object " << id;
+    ExpectBuiltInObjects(host);
     // The streamed message is evaluated only when the expectation fails, that is when Asserts is
     // not empty, so front() never reads an empty list.
     EXPECT_TRUE(host.Asserts().empty()) << host.Asserts().front().message;
 }
+
+// A restart: the second instance finds the repository the first one filled, registers a filter of
+// its own and goes through the same steps.
+TEST(Lifecycle, ASecondStartUpOnTheSameHostGuardsAndLoadsAgain) {
+    TestHost host;
+    {
+        StartedDeploy first(host);
+        ASSERT_TRUE(first.Started());
+        first.RunStartUp();
+    }
+    StartedDeploy second(host);
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(second->AreRelationshipsLoaded());
+    ExpectRefused(host, [&] { Commit(host, PluginObject(1001, 1001, "")); });
+    second.RunStartUp();
+    EXPECT_TRUE(second->AreRelationshipsLoaded());
+    second.Stop();
+    ExpectBuiltInObjects(host);
+}
